The lookup tests check handle numbers closely, but they say little about how long a message file stays loaded. One comment claims that an open handle keeps its file loaded, and no check backs it. Please have the tests pin down that handles on one file share a single load, that the file goes with the last handle whichever that is, that separate files are kept separately, and that a changed file is read again once the old one is gone. A sub-section handle should also keep its details after its parent handle is freed. Mistakes here leave clients reading freed sections.

The library hands out 16-bit handles, and several of them can stand for sections of the same message file. TextorLibrary keeps the loaded files in a map keyed by a string, and CMessageFile counts its references, so a file should live exactly as long as some handle needs it. The tests here check the numbers of the handles and the texts they give. The lifetime of the file behind them is only assumed.

The clearest sign is in AfterWrappingLiveHandlesArePassedOver. Its comment says that the handle kept open also keeps the file loaded, so that the file is not parsed again in each of the 65534 rounds. Nothing after the loop verifies this. If the file were dropped and parsed again in every round, the loop would be slow, but the handle numbers would come out the same and the expectation that next is 2 would still hold.

The same gap exists in the test on handle numbers. There, a is 1 and b is 2, the first free of a returns 0 and the second returns 1, which is the number passed in. Suppose the refused second free also took a reference from the file. Under the present lines the next load of Common still gives 3, because the library would simply parse the file again, and the test moves on while b points into a destroyed section tree.

The library already offers the observation I need. LoadedFileCount returns the number of files loaded now, and its declaration says that they are shared by all their handles. I therefore need no access to private state and no new hook in the library. Counting parses through the platform would be the alternative, but FakePlatform does not record file reads, and resolving a path says nothing about whether the file is then parsed.

In the handle-number test I put the check directly after the refused free. At that point only b is open, so the count has to be 1, and message 10 through b has to read "Dialog ten". With the faulty behaviour described above, the count would be 0 and the test would fail at the right place instead of passing by accident.

In the wrapping test the position of the check matters. After next is loaded, the count is 1 whether or not the file survived the loop, because that load would bring the file back. The check has to stand between the loop and the load of Dialogs. There, a count of 1 can only come from kept, and this is what the comment claims.

The table test on bases and redirections is the opposite case. Each row loads one section and frees it again, with no other handle open, so the count should be 0 at the end of every row. One expectation after the free covers the full release for every section in the table, including nested ones such as Dialogs.Options.Deep, at no extra loading cost. I stream the section name so that a failure names its section.

These additions still do not show that the order of freeing is irrelevant. A library that tied the file to the handle that a sub-section was opened from could pass them all. I want a test that opens three handles on the fixture file, for Dialogs, for its sub-section Options and for Common, and that lets each of them in turn be the last one open. The count is 1 with all three open, still 1 with only the last one, and 0 after that one is freed.

For the survivor I also read a message, because a correct count alone does not prove that the section tree is usable. Message 30 is the interesting one for Options. It is "##10", so it is looked up in the parent section. When Options is the last handle, the handle for Dialogs has already been freed, yet the answer must still be "Dialog ten". This separates freeing a handle from destroying the section it stands for.

Two further properties need files that a test writes itself. With two files that both define section A, the count is 2, and each handle must give its own text. Freeing the first handle leaves 1 and must not disturb the second. Such a test would catch a library that recognises a shared file by its section name or by its folder, since both files lie in the same folder.

The last lifetime property is what happens when a file changes on disk. The first load sees message 1 as "before". The file is then rewritten with message 1 as "after" and a new message 2. A second handle opened while the first is live shares the loaded copy, so it gives "before", and the length of message 2 is -1. Once both handles are freed and the count is 0, a new load gives "after" and "new". This follows from sharing plus release, and it is also the effect that a client can observe without any counter.

The fixture's Load always uses its own path, so it cannot open these files. I prefer a small helper that takes the file as well, with Load passing the fixture path to it, because the existing calls then stay as they are and every load keeps the same flags value of 1. LoadedFile would not serve here, since it creates a library for each file, while these tests need several files and handles in one library.

Details belong to the same question. In ReadWithTheConfiguredKey both h and sub are open while the record is read, so the test would not notice if sub depended on h for its details. CSystemPI has CopyFrom, so a sub-section handle probably holds a copy. At the end of the test I can free h, expect a count of 1, and read the record and message 1 again through sub. Comparing the message with "Hello " followed by record.name ties the tilde substitution to the surviving details. Freeing sub must then bring the count to 0.

I leave one area out on purpose. Whether a failed load gives back its reference to the file is a question about error paths, and how the library handles that still has to be checked before a test states it. What I do assert rests on the documented sharing and on behaviour the tests already rely on. All existing expectations stay, and the comment at the top of the file should mention the files that handles keep loaded, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Lookup through bases, redirections and sub-sections; handles and their numbers; the details
-// file and its key.
+// Lookup through bases, redirections and sub-sections; handles, their numbers and the files they
+// keep loaded; the details file and its key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,11 @@
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override { path = Fixture("sections.cmf"); }
-  std::uint16_t Load(const char* section) { return library.LoadMessageSection(path.c_str(), section, 1); }
+  std::uint16_t Load(const char* section) { return LoadFrom(path, section); }
+  // For the tests that write message files of their own.
+  std::uint16_t LoadFrom(const std::string& file, const char* section) {
+    return library.LoadMessageSection(file.c_str(), section, 1);
+  }
   // A missing message and an empty one both come out as an empty string here. Tests that need the
   // difference ask GetTextMessageLength, which gives -1 for a missing message.
   std::string Text(std::uint16_t h, std::uint16_t n) {
@@ -68,6 +72,8 @@
     EXPECT_EQ(library.GetTextMessageLength(h, c.n), c.text ? static_cast<int>(std::strlen(c.text)) : -1)
         << c.section << " " << c.n;
     library.FreeMessageSection(h);
+    // No other handle is open here, so the file goes together with this one.
+    EXPECT_EQ(library.LoadedFileCount(), 0u) << c.section;
   }
   // A failed message lookup is reported by its result alone and never by a box.
   EXPECT_TRUE(platform.boxes.empty());
@@ -90,6 +96,9 @@
   // Success returns 0 and failure returns the number that was passed, so a second free of the same
   // handle shows up as nonzero.
   EXPECT_EQ(library.FreeMessageSection(a), a);  // unknown now
+  // Only b holds the file at this point, and the refused free must not have counted against it.
+  EXPECT_EQ(library.LoadedFileCount(), 1u);
+  EXPECT_EQ(Text(b, 10), "Dialog ten");
   // Number 1 is free again at this point, yet the count goes on to 3, so an old number held by a
   // client cannot soon mean another section.
   EXPECT_EQ(Load("Common"), 3);
@@ -110,10 +119,80 @@
   // The 65534 rounds use up the numbers 2 to 65535, each freed at once. The handle kept open also
   // keeps the file loaded, so it is not parsed again in each round.
   for (int i = 0; i < 65534; ++i) library.FreeMessageSection(Load("Common"));  // 2..65535
+  // Checked before the next load, which would bring the file back if it had gone.
+  EXPECT_EQ(library.LoadedFileCount(), 1u);
   std::uint16_t next = Load("Dialogs");
   EXPECT_EQ(next, 2);  // 0 is never a handle, 1 is still open
   EXPECT_EQ(Text(kept, 1), "OK");
   EXPECT_EQ(Text(next, 10), "Dialog ten");
+}
+
+// All handles on a file share one load of it, and the file goes with the last of them, whichever
+// that is.
+TEST_F(Lookup, FileStaysLoadedUntilItsLastHandleIsFreed) {
+  EXPECT_EQ(library.LoadedFileCount(), 0u);
+  // Each round leaves another one of the three handles open to the end.
+  for (std::size_t last = 0; last < 3; ++last) {
+    std::uint16_t dialogs = Load("Dialogs");
+    std::uint16_t options = library.LoadSubSection(dialogs, "Options");
+    std::uint16_t common = Load("Common");
+    struct Holder {
+      std::uint16_t handle;
+      std::uint16_t n;
+      const char* text;
+    } holders[] = {
+        {dialogs, 10, "Dialog ten"},
+        {options, 30, "Dialog ten"},  // "##10": needs the parent section, but not its handle
+        {common, 1, "OK"},
+    };
+    for (const Holder& holder : holders) ASSERT_NE(holder.handle, 0) << last;
+    EXPECT_EQ(library.LoadedFileCount(), 1u) << last;
+
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != last) {
+        EXPECT_EQ(library.FreeMessageSection(holders[i].handle), 0) << last << " " << i;
+      }
+    }
+    EXPECT_EQ(library.LoadedFileCount(), 1u) << last;
+    EXPECT_EQ(Text(holders[last].handle, holders[last].n), holders[last].text) << last;
+
+    EXPECT_EQ(library.FreeMessageSection(holders[last].handle), 0) << last;
+    EXPECT_EQ(library.LoadedFileCount(), 0u) << last;
+  }
+}
+
+TEST_F(Lookup, EachFileIsKeptByItsOwnHandles) {
+  // Same folder and same section name: only the file names tell the two apart.
+  TempDir dir("twofiles");
+  std::uint16_t a = LoadFrom(dir.Write("first.cmf", "[A]\n1=from the first\n"), "A");
+  std::uint16_t b = LoadFrom(dir.Write("second.cmf", "[A]\n1=from the second\n"), "A");
+  EXPECT_EQ(library.LoadedFileCount(), 2u);
+  EXPECT_EQ(Text(a, 1), "from the first");
+  EXPECT_EQ(Text(b, 1), "from the second");
+
+  EXPECT_EQ(library.FreeMessageSection(a), 0);
+  EXPECT_EQ(library.LoadedFileCount(), 1u);
+  EXPECT_EQ(Text(b, 1), "from the second");
+  EXPECT_EQ(library.FreeMessageSection(b), 0);
+  EXPECT_EQ(library.LoadedFileCount(), 0u);
+}
+
+TEST_F(Lookup, ChangedFileIsReadOnceTheOldOneIsGone) {
+  TempDir dir("rewritten");
+  std::string file = dir.Write("m.cmf", "[A]\n1=before\n");
+  std::uint16_t a = LoadFrom(file, "A");
+  dir.Write("m.cmf", "[A]\n1=after\n2=new\n");
+  // The file is still loaded for a, so b shares that copy and sees nothing of the change.
+  std::uint16_t b = LoadFrom(file, "A");
+  EXPECT_EQ(Text(b, 1), "before");
+  EXPECT_EQ(library.GetTextMessageLength(b, 2), -1);
+
+  EXPECT_EQ(library.FreeMessageSection(a), 0);
+  EXPECT_EQ(library.FreeMessageSection(b), 0);
+  EXPECT_EQ(library.LoadedFileCount(), 0u);
+  std::uint16_t c = LoadFrom(file, "A");
+  EXPECT_EQ(Text(c, 1), "after");
+  EXPECT_EQ(Text(c, 2), "new");
 }
 
 // Names are compared without regard to case, and the box shows them in capitals.
@@ -200,6 +279,17 @@
   library.GetMessageText(h, 3, text, sizeof text);
   // Two tildes in a row are two marks, not an escape; only a backslash makes a tilde literal.
   EXPECT_STREQ(text, "Range Club NineRange Club Nine");
+
+  // The second handle needs the first one neither for its details nor for the file.
+  EXPECT_EQ(library.FreeMessageSection(h), 0);
+  EXPECT_EQ(library.LoadedFileCount(), 1u);
+  SystemPIDetails record;
+  ASSERT_TRUE(library.GetSystemPIDetails(sub, &record));
+  EXPECT_STREQ(record.filePath, dir.Path("club.dat").c_str());
+  library.GetMessageText(sub, 1, text, sizeof text);
+  EXPECT_EQ(std::string(text), "Hello " + std::string(record.name));
+  EXPECT_EQ(library.FreeMessageSection(sub), 0);
+  EXPECT_EQ(library.LoadedFileCount(), 0u);
 }
 
 TEST(Details, MissingWrongOrDamagedFilesGiveNoDetails) {
